The language chooser can show entries that the user cannot tell apart or cannot read. A module whose language id Windows has no locale for appears as a blank line. Two modules with different ids but the same native language and country name appear as identical lines. A long entry can be cut off in the dropped-down list. The user has to be able to see which module an entry stands for, because the choice is stored as the program's language. Entries that are already clear keep their text, and the order, the preselection and the returned ids stay as they are.

The chooser builds each line of its list from two locale strings, the native language name and the native country name, and LanguageEntryText joins them into something like "German (Germany)". The language id goes into the item data, so the program always knows which module an entry means. The user only has the text, and nothing in OnInitDialog checks that this text says anything or that it differs from the other lines.

The first weak case is an id that Windows does not know. The ids come from the hexadecimal number in a module's file name, so any number can turn up there, and an older Windows may lack a locale that a newer one has. LocaleText then probably returns an empty string for both names. EntryText passes them on without looking, and because LanguageEntryText gives the language name alone when both names are equal, the entry is most likely an empty line.

The second weak case is two ids that lead to the same names. Spanish is the usual example: 0x040a and 0x0c0a differ in their sort order, but their native language name and country name are probably the same. EntryText sees one language at a time, so it cannot notice the clash. The list then holds two identical lines with different item data, and the user picks between them blindly.

For both cases I want a mark that identifies the module, and the id is the only thing that certainly does so. I write it as four lower-case hexadecimal digits, because the module file names carry it in that form. Someone who sees the digits in the list can find the matching file in the program's folder. A decimal number such as 25607 would be just as unique, but it would match nothing that the user can look up.

For an unknown locale, EntryText returns "Language " followed by the digits as soon as the native language name is empty. I considered borrowing the name of the primary language, so that an unknown German variant would still say German. That is not safe, because some primary language ids are shared by several languages, Croatian and Serbian for instance, and the default sublanguage could then name the wrong one. A plain number is less friendly, but it is never false.

The clash can only be found with the whole list at hand, so a new function, EntryTexts, builds all the texts in the order of the languages. It keeps the plain texts in one vector and appends the digits in a copy. The comparison has to run against the plain texts: if it ran against the copy, the first of two equal entries would already have its suffix when the second is checked, and the second would stay unmarked. The nested loop is cheap, since the program lists at most 32 modules.

One id can also be listed twice, for example when two file names spell the same number with and without a leading zero. Both lines then mean the same language, and the digits would be equal as well, so a suffix would add noise without helping anyone. EntryTexts therefore marks an entry only when another entry has the same text and a different id.

With modules 0x0407, 0x040a and 0x0c0a, and assuming the usual native names, the present loop adds "Deutsch (Deutschland)", "español (España)" and "español (España)". With the new texts, the first line is unchanged and the other two become "español (España) [040a]" and "español (España) [0c0a]". With a module 0x6407, for which I assume there is no locale, the present list gets an empty line and the new one gets "Language 6407".

The suffix makes some lines longer, and it sits at the end, which is exactly the part a narrow list cuts off. So the dropped-down list has to be wide enough for its longest entry. WidenDropDown measures the texts in the font that the control reports through WM_GETFONT, adds room for a scroll bar and the edges, and sends CB_SETDROPPEDWIDTH. Windows uses the larger of that value and the control's own width, so short entries do not shrink the list. Widening the control in the dialog template would not do, because the longest text depends on which modules are installed.

The measuring code needs some care with the device context. It restores the previously selected font before it releases the context, and it selects nothing when the control has no font of its own, because a fresh context already holds the system font. If no device context is available, the list simply keeps its present width. That is a cosmetic loss and no reason to stop the dialog.

The texts go into the Chooser beside the languages, filled by RunLanguageChooser just before it sets the preset. The loop in OnInitDialog then walks both vectors by position, so each text is still added together with its own id as item data. PreselectedLanguage still receives the same vector of ids in the same order, so the preset selects the same entry as before. Callers keep getting a language id from RunLanguageChooser, and the existing expectations on the ids chosen for given presets are not affected by the wording of the entries.

A test should read the texts back from the list while the dialog is open. It should pin down that an ordinary single module keeps its plain text, that two ids with equal names both get their digits, and that an id without a locale shows "Language " and four digits, including the leading zero of a small id. A list with the same id twice should show no suffix for it. The locale names themselves vary between Windows versions, so the test should build its expected plain text from the same locale queries and not from fixed strings.

@@ -7,6 +7,8 @@
  */
 #include "shell/win32/language_chooser.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // chosen starts as English, so a dialog that fails to show still yields English.
 struct Chooser {
     std::vector<uint16_t> languages;
+    std::vector<std::wstring> entries;  // the text of each language, in the same order
     uint16_t preset = 0;
     uint16_t chosen = kEnglishLanguageId;
 };
@@ -33,15 +36,63 @@
     return text;
 }
 
+// The id as the module file names carry it: four lower-case hexadecimal digits.
+std::wstring LanguageDigits(uint16_t language) {
+    wchar_t digits[8] = {};
+    std::swprintf(digits, 8, L"%04x", static_cast<unsigned>(language));
+    return digits;
+}
+
 // Builds the entry from the native language name and native country name of the locale, joined by
-// LanguageEntryText.
+// LanguageEntryText. A language that Windows has no locale for is shown by its digits.
 std::wstring EntryText(uint16_t language) {
     const std::wstring name = LocaleText(language, LOCALE_SNATIVELANGNAME);
+    if (name.empty()) return L"Language " + LanguageDigits(language);
     const std::wstring country = LocaleText(language, LOCALE_SNATIVECTRYNAME);
     const std::u16string text =
         LanguageEntryText(reinterpret_cast<const char16_t*>(name.c_str()),
                           reinterpret_cast<const char16_t*>(country.c_str()));
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The entries of all languages, in the same order. Different languages whose entries read the
+// same, such as the two sort orders of Spanish, get the digits of their ids appended.
+std::vector<std::wstring> EntryTexts(const std::vector<uint16_t>& languages) {
+    std::vector<std::wstring> plain;
+    for (uint16_t language : languages) plain.push_back(EntryText(language));
+    // The comparison uses the plain texts, so that every entry of a clash is marked.
+    std::vector<std::wstring> texts = plain;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        for (std::size_t j = 0; j < languages.size(); ++j) {
+            // The same id listed twice is one choice and needs no mark.
+            if (languages[i] != languages[j] && plain[i] == plain[j]) {
+                texts[i] += L" [" + LanguageDigits(languages[i]) + L"]";
+                break;
+            }
+        }
+    }
+    return texts;
+}
+
+// Makes the dropped-down list wide enough for its longest entry. Windows never shows it narrower
+// than the control itself.
+void WidenDropDown(HWND list, const std::vector<std::wstring>& entries) {
+    HDC dc = GetDC(list);
+    if (!dc) return;
+    // A control without a font of its own uses the system font, which the DC already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& entry : entries) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // Room for a scroll bar and for the edges on both sides of the text.
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
 }
 
 void OnInitDialog(HWND dialog, Chooser& chooser) {
@@ -53,13 +104,14 @@
     const std::wstring version = L"Version " + std::wstring(number.begin(), number.end());
     SetDlgItemTextW(dialog, IDC_LANGUAGE_VERSION, version.c_str());
     HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
-    for (uint16_t language : chooser.languages) {
+    for (std::size_t i = 0; i < chooser.languages.size(); ++i) {
         const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0,
-                                           reinterpret_cast<LPARAM>(EntryText(language).c_str()));
+                                           reinterpret_cast<LPARAM>(chooser.entries[i].c_str()));
         // The language id travels with the entry as its item data, so OnClose reads the id
         // directly instead of mapping a list position back to a language.
-        SendMessageW(list, CB_SETITEMDATA, index, language);
+        SendMessageW(list, CB_SETITEMDATA, index, chooser.languages[i]);
     }
+    WidenDropDown(list, chooser.entries);
     // When the preset matches no listed module, nothing is selected, and OnClose then returns
     // English.
     if (const auto selected = PreselectedLanguage(chooser.languages, chooser.preset)) {
@@ -112,6 +164,7 @@
     chooser.languages = ListLanguageModules();
     // With no modules found, there is nothing to choose from, so no dialog is shown.
     if (chooser.languages.empty()) return kEnglishLanguageId;
+    chooser.entries = EntryTexts(chooser.languages);
     chooser.preset = preset;
     DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(IDD_LANGUAGE), owner, ChooserProc,
                     reinterpret_cast<LPARAM>(&chooser));
